When one commit of a song walk fails, the commits queued behind it are still written. Folder rows are queued only with the first songs that need them, so those later songs can point to folders that were never stored. A round whose rows fail to build leaves a similar gap: the next round gathers on top of its half-built rows. After the first failure, no later songs of that walk should reach the database, and any attempt to write more should fail with that same error. Ending the walk without writing the rest must still work after a reported failure.

The writer runs in three stages. The UI thread hands a round of songs to `add`, the builder thread turns it into rows inside `m_rows`, and the database thread applies the finished batches. The stages overlap on purpose, so when something fails in one stage, later work is usually already queued in another. The question is what that later work does, and at present it simply carries on.

On the database thread, the lambda in `handOver` calls `built->batch.applyTo(db)` and then updates the counters. If `applyTo` throws, the error travels back through the task stored in `m_commits`, and nothing on the database thread remembers it. `handOver` calls `awaitCommits(queuedCommits - 1)` before it queues a commit, so a second commit may already be waiting. That second commit runs as if the first had succeeded.

This would be harmless if every batch were complete in itself, but it is not. `addSongsWithFolders` works with `rows->folders`, a `FolderDerivation` that lives for the whole walk and answers a folder only for the first list that needs it. A later batch therefore relies on an earlier one having stored its folders. When the earlier batch is rolled back, the later songs carry folder ids without a row behind them, unless the folder was stored by some previous walk.

A small example shows it. Take two rounds, both with `commitNow` true: the first holds a song at Rock/a.mp3, the second a song at Rock/b.mp3, and the library has no Rock folder yet. The first batch contains the folder row and song a, and the second contains only song b. Suppose the first commit fails because the disk is full, and space is free again by the second. Today song b is stored, `written` becomes 1, the Rock folder does not exist, and `finish(true)` throws the first commit's error. With the failure remembered, the second commit throws the same error without touching the database, `written` stays 0, and `finish(true)` throws just as before.

The builder thread has a related problem. In `add`, the new round is started before the previous round's result is awaited. If the previous round throws inside `addSongsWithFolders`, the catch block stores the exception in `built->failure`, but `rows->batch` keeps whatever was queued up to that point. The folder derivation may also have noted folders whose rows never made it into the batch. The round already waiting on the builder then adds its own songs to that batch.

Suppose 400 songs are gathered, the next round of 1000 fails partway, and another round follows it. `add` throws the failure, but the following round still runs and extends the half-filled batch. If the caller then calls `finish(true)`, that mixture is committed and the call can succeed. In the new version the failing round empties the batch and sets `songs` to 0, the following round does no work and returns the stored failure, and `finish(true)` throws it.

The rule I want is that the first failure in a stage ends that stage's work for the walk. I keep two exception pointers in `Rows`: `buildFailure`, used only on the builder thread, and `commitFailure`, used only on the database thread. Each thread handles its jobs one after another, so neither field needs a lock. A single shared field would be written by one thread and read by the other, which would need synchronisation for no benefit.

I considered repairing the folders instead, by forgetting the ones that belonged to the failed batch. `FolderDerivation` offers only `derive`, and its state belongs to the builder thread, while the failure appears on the database thread. By then further batches may also have been built on the old assumption. Waiting for each commit before queuing the next would prevent the problem too, but it would give up the overlap that the queue exists for. Checking on the UI thread is too late, because the next commit is already in the database thread's queue.

A skipped commit could also return quietly, but I prefer that it throws the stored failure. A quiet return would let a caller that ignored the first error keep adding songs and believe they were saved. `add` is documented to throw the failure of an earlier round's rows or commit, so repeating the same error fits that contract. Sharing the exception between threads is already normal here, since `built->failure` crosses from the builder to the UI thread in the same way.

Repeating the error does create one trap. Suppose `add` reports the failure of the first commit, and the caller then stops with `finish(false)`. Today the second commit's task completes normally and `finish` goes on to its last job. If that second task now throws, `finish(false)` would fail again for an error the caller already has. `awaitCommits` therefore clears `m_commits` when an awaited commit fails, because the commits behind it are bound to fail with the same error.

Clearing the deque does not cancel the jobs. They still run on the database thread in their order, find `commitFailure` set and throw at once, with nobody listening. `restoreIndexes`, which the sync service uses, already drops unfinished tasks this way, so I am not relying on anything new. Calls made to the database later are queued behind those jobs, so the order of work on the connection does not change.

Both rules need more than a line each, and the lambdas in `add` and `handOver` are already long. I move their bodies into `Rows` as `gather`, `take` and `commit`, next to the state they guard. `take` also serves `finish`, which has its own copy of the two `std::exchange` calls. It attaches `buildFailure` to the result, so the rest cannot slip through after a failed build. The lambdas are then one call each, and they still hold `m_rows` by shared pointer, so the state outlives the writer if a job does.

A walk without failures behaves as it does now. The threshold `songsPerCommit`, the meaning of `commitNow`, the number of queued commits and the order of batches all stay. Commits that were built and queued before a failed build are still written, which is right because their folders were queued with them or earlier. If the connection is missing, `run` throws before `commit` is reached, so `commitFailure` stays empty, but every later call fails in the same way anyway.

A test should queue two commits whose songs share a folder, make the first fail and the second able to succeed, and check that neither the second song nor the folder is stored. A temporary trigger that rejects one song id would probably do for that. It should then check that a further round with songs ends in the same error, and that `finish(false)` completes once `add` has thrown the failure. A failing build is harder to provoke from outside, and I still have to check which song value the row buffer refuses.

@@ -72,8 +72,24 @@
     return writeConverted(database, std::move(artists), std::move(syncId), &libraryArtistFromArtist, &addArtistRows);
 }
 
+// The walk's rows on their way through the two threads that write them. A
+// folder's row is queued only with the first songs that need it, so rows that
+// follow a failure could point to folders never stored: the first failure on
+// either thread ends that thread's work for the walk.
 struct SongSyncWriter::Rows
 {
+    // On the builder thread: adds a round to the batch, and hands the batch on
+    // when it completes a commit.
+    std::shared_ptr<Built> gather(QList<Song> added, bool commitNow);
+    // On the builder thread: whatever is gathered, or the failure that ended the building.
+    std::shared_ptr<Built> take();
+    // On the database thread: throws the first failed commit's error again
+    // instead of writing after it.
+    void commit(SqliteDatabase& db, Built& built);
+
+    // Each belongs to the one thread that sets it.
+    std::exception_ptr buildFailure;
+    std::exception_ptr commitFailure;
     QString syncId;
     FolderDerivation folders;
     DatabaseBatch batch;
@@ -105,6 +121,57 @@
 {
     // A round still being built holds only its own state; it ends before the pool.
     m_builder.waitForDone();
+}
+
+std::shared_ptr<SongSyncWriter::Built> SongSyncWriter::Rows::gather(QList<Song> added, bool commitNow)
+{
+    if (!buildFailure) {
+        try {
+            requireWriterThread();
+            QElapsedTimer timer;
+            timer.start();
+            QList<LibrarySong> library = librarySongsFromSongs(std::move(added), syncId);
+            addSongsWithFolders(batch, folders, library);
+            songs += library.size();
+            buildNanoseconds += timer.nsecsElapsed();
+        } catch (...) {
+            // The round may be half in the batch, its folders noted but not queued.
+            buildFailure = std::current_exception();
+            batch = {};
+            songs = 0;
+        }
+    }
+    if (buildFailure || commitNow || songs >= songsPerCommit)
+        return take();
+    return std::make_shared<Built>();
+}
+
+std::shared_ptr<SongSyncWriter::Built> SongSyncWriter::Rows::take()
+{
+    auto built = std::make_shared<Built>();
+    built->batch = std::exchange(batch, {});
+    built->songs = std::exchange(songs, 0);
+    built->failure = buildFailure;
+    return built;
+}
+
+void SongSyncWriter::Rows::commit(SqliteDatabase& db, Built& built)
+{
+    if (commitFailure)
+        std::rethrow_exception(commitFailure);
+    try {
+        requireWriterThread();
+        QElapsedTimer timer;
+        timer.start();
+        built.batch.applyTo(db);
+        built.batch = {};
+        // Read at the end, once every round has been built.
+        commitNanoseconds += timer.nsecsElapsed();
+        written += built.songs;
+    } catch (...) {
+        commitFailure = std::current_exception();
+        throw;
+    }
 }
 
 QStringList SongSyncWriter::deferrableIndexNames()
@@ -151,7 +218,14 @@
     while (qsizetype(m_commits.size()) > keep) {
         QCoro::Task<void> oldest = std::move(m_commits.front());
         m_commits.pop_front();
-        co_await std::move(oldest);
+        try {
+            co_await std::move(oldest);
+        } catch (...) {
+            // Those queued behind it write nothing and fail with the same
+            // error, which is reported once, here.
+            m_commits.clear();
+            throw;
+        }
     }
 }
 
@@ -163,16 +237,7 @@
     if (built->batch.isEmpty())
         co_return;
     co_await awaitCommits(queuedCommits - 1);
-    auto commit = [built, rows = m_rows](SqliteDatabase& db) {
-        requireWriterThread();
-        QElapsedTimer timer;
-        timer.start();
-        built->batch.applyTo(db);
-        built->batch = {};
-        // Read at the end, once every round has been built.
-        rows->commitNanoseconds += timer.nsecsElapsed();
-        rows->written += built->songs;
-    };
+    auto commit = [built, rows = m_rows](SqliteDatabase& db) { rows->commit(db, *built); };
     m_commits.push_back(m_database.run(std::move(commit)));
 }
 
@@ -180,23 +245,7 @@
 {
     // Queued behind the round before it on the builder's one thread.
     auto build = [rows = m_rows, songs = std::move(songs), commitNow]() mutable {
-        auto built = std::make_shared<Built>();
-        try {
-            requireWriterThread();
-            QElapsedTimer timer;
-            timer.start();
-            QList<LibrarySong> library = librarySongsFromSongs(std::move(songs), rows->syncId);
-            addSongsWithFolders(rows->batch, rows->folders, library);
-            rows->songs += library.size();
-            if (commitNow || rows->songs >= songsPerCommit) {
-                built->batch = std::exchange(rows->batch, {});
-                built->songs = std::exchange(rows->songs, 0);
-            }
-            rows->buildNanoseconds += timer.nsecsElapsed();
-        } catch (...) {
-            built->failure = std::current_exception();
-        }
-        return built;
+        return rows->gather(std::move(songs), commitNow);
     };
     std::optional<QFuture<std::shared_ptr<Built>>> previous
         = std::exchange(m_building, QtConcurrent::run(&m_builder, std::move(build)));
@@ -211,12 +260,7 @@
         if (building)
             co_await handOver(std::move(*building));
         // What the last round left gathered.
-        auto rest = [rows = m_rows] {
-            auto built = std::make_shared<Built>();
-            built->batch = std::exchange(rows->batch, {});
-            built->songs = std::exchange(rows->songs, 0);
-            return built;
-        };
+        auto rest = [rows = m_rows] { return rows->take(); };
         co_await handOver(QtConcurrent::run(&m_builder, std::move(rest)));
     } else {
         // A stopped walk writes nothing more; the round being built is dropped with the rest.
